The syntax check's tests give each faulty part as two hand-counted offsets, such as 4 and 8 for "2 * co s". A reviewer has to recount the blanks to see which characters are meant. Let the tables on bracket faults, blanks, name spans and the comma separator show the faulty part inside the text itself, with the same expectations as now. A badly written entry should fail visibly. Also cover what these tables miss: codes 4, 6, 7 and 8 in texts with blanks, and texts with two bracket faults.

The tables state where a fault lies as a pair of numbers, the characters before the faulty part and the position of its last character. For "2 * co s" the entry says 4 and 8, and only a trailing comment explains that a name broken by a blank is meant. The numbers are correct, but nobody can confirm that at a glance. In the table about blanks this matters most, because the offsets there depend on exactly how many blanks come before and inside the part.

The need is therefore one of notation. I want the entry to carry the faulty part where it stands, so that "2 * <co s>" says the same as the text with 4 and 8. The expected code and the flag for whether the check reached its end stay as separate fields, since neither can be read from the text.

I choose "<" and ">" as marks because neither character occurs in the expressions of these tables, and neither is among the characters an expression is written with. Round brackets are ruled out, since they are often the fault itself, and square brackets would look like the engine's number tokens. The marks are removed before the text is checked, so CheckRealSyntax never receives them.

An alternative is to keep the numbers and add the expected part as a further field of Case. That would leave two statements of the same fact in every row, and the counting would remain. Another is to replace Case altogether, but a clean text has no part to mark, and its entry with 0, 0 is already easy to read. So I add MarkedCase beside Case, and clean texts keep the present form.

The new helper ExpectMarked only translates. It finds both marks, works out the offsets, removes the marks and passes one ordinary Case to Expect. That way the comparison stays in a single place, and marked and numbered entries are held to the same standard. The Case needs a char16_t pointer, which QStringView(text).utf16() gives. The QString lives until the call returns, and its data ends with a null character, so reading it through QString::fromUtf16 is safe.

The offset arithmetic needs care in one spot. The "<" stands before the ">" in the marked text, so the index of ">" is one too high for the text without marks, and the end is that index minus one. Take "2 * <co s>": "<" is at 4 and ">" is at 9, so the start is 4 and the end is 8. After the marks are gone the text is "2 * co s", which gives exactly the Case that stands in the table today. The removal takes the ">" first, at end + 1, so that the index of "<" is still right when it is removed.

A notation of this kind can hide mistakes if a badly marked entry is accepted quietly. A missing "<" gives a start of -1, a missing ">" gives an end of -2, and "<>" gives an end equal to the start. The helper rejects all of these, and also a text with more than one "<" or ">". It reports the entry through ADD_FAILURE with the marked text and goes on with the next one, so one slip does not keep the remaining entries from running. A fault at the very first character is fine, because a start of 0 is accepted.

Four tables move to the marked form: the bracket faults, the spans with blanks, the names after an earlier name, and the faults with the comma as separator. Each existing entry keeps its code, its validity and its span. For example, "arcsin(1)+<sin>" still means 10 to 13, and "  2 * <sin> " still means 6 to 9. In the comma test the two clean texts stay with Expect, and the three faults go to a second call while the separator is still the comma.

With the notation in place, the gaps in the table about blanks are easy to see. It covers codes 2, 3, 5, 9, 10, 11, 12, 16, 18 and 30, but not 4, 6, 7 or 8: a separator at the end, a separator without a numeral after it, an operator without an operand after it, and one without an operand before it. I add one blank-filled text for each, and a second one for code 7 where a separator follows the operator. The positions follow from the documented mapping, which skips only blanks. In "( 2 + <)>" the bracket is the fourth character of the blank-free text, and the expected span in the typed text is 6 to 7.

The bracket table has only single bracket faults today, yet the rule for two of them is documented: a closing bracket without a partner wins over an unclosed one, and among unclosed ones the outermost is reported. I add "1+2<)>+(3" with code 10, where the "(" further right is unclosed too, and "<(>2+(3" with code 11, where the second "(" would be the wrong answer. Both expect the check to reach its end, as the other pure bracket faults do. I expect the real-number check to take its bracket faults from that shared routine, and running these two entries will confirm it.

Two more entries combine rules that are so far tested apart. "arcsin( 1 ) + <sin>" joins the earlier name with blanks, so a span that is counted from a shortened text or from the blank-free text would show up as a wrong offset. "2 , <+> 1" does the same for the comma: the span has to be mapped back to the typed text under the other separator as well.

What the tests pin down is the same as before plus these cases, and nothing outside the tests has to change. Any table that is still numbered remains valid, because Expect and Case keep their form, so it can move to marks later if somebody finds its offsets hard to read.

@@ -14,11 +14,35 @@
     bool valid;     // whether the check reached its end
 };
 
+// A faulty text that shows its faulty part itself: "<" stands before the
+// part and ">" after it. The marks are not in the text that is checked.
+struct MarkedCase
+{
+    const char16_t *text;
+    int code;
+    bool valid; // as in Case
+};
+
 class Syntax : public ::testing::Test
 {
 protected:
     void SetUp() override { DecimalSeparator = u'.'; }
     void TearDown() override { DecimalSeparator = u'.'; }
+
+    static void ExpectMarked(std::initializer_list<MarkedCase> cases)
+    {
+        for (const MarkedCase &c : cases) {
+            QString text = QString::fromUtf16(c.text);
+            const qsizetype start = text.indexOf(u'<');
+            const qsizetype end = text.indexOf(u'>') - 1; // its place once the "<" is gone
+            if (start < 0 || end <= start || text.count(u'<') != 1 || text.count(u'>') != 1) {
+                ADD_FAILURE() << "not one marked part: " << text.toStdString();
+                continue;
+            }
+            text.remove(end + 1, 1).remove(start, 1);
+            Expect({{QStringView(text).utf16(), c.code, int(start), int(end), c.valid}});
+        }
+    }
 
     static void Expect(std::initializer_list<Case> cases)
     {
@@ -84,37 +108,48 @@
 
 TEST_F(Syntax, BracketFaultsStillCheckTheNames)
 {
-    Expect({
-        {u"(2+3", 11, 0, 1, true},
-        {u"1+2)", 10, 3, 4, true},
-        {u"(2+3)*sin", 12, 6, 9, false},
-        {u"sin(2", 11, 3, 4, true},
-        {u"(2+cos", 12, 3, 6, false}, // the name fault replaces the bracket fault
+    ExpectMarked({
+        {u"<(>2+3", 11, true},
+        {u"1+2<)>", 10, true},
+        {u"(2+3)*<sin>", 12, false},
+        {u"sin<(>2", 11, true},
+        {u"(2+<cos>", 12, false},  // the name fault replaces the bracket fault
+        {u"1+2<)>+(3", 10, true}, // the ")" wins over the unclosed "("
+        {u"<(>2+(3", 11, true},   // the outermost of two unclosed ones
     });
 }
 
 TEST_F(Syntax, SpansReferToTheTypedText)
 {
-    Expect({
-        {u"2 +* 3", 5, 3, 4, false},
-        {u"1 + 2 )", 10, 6, 7, true},
-        {u"( 1 + 2", 11, 0, 1, true},
-        {u"  2 * sin ", 12, 6, 9, false},
-        {u"1 + 2 *", 3, 6, 7, false},
-        {u"  *2", 2, 2, 3, false},
-        {u"2 * ", 3, 2, 3, false},
-        {u"2 + ( )", 9, 4, 7, false}, // both brackets, the blank between them too
-        {u"2 * $ + 1", 18, 4, 5, false},
-        {u"( . 5)", 30, 2, 3, false},
-        {u"2 * co s", 12, 4, 8, false}, // a name broken by a blank is still a name
-        {u"2 #", 16, 2, 3, false},
+    ExpectMarked({
+        {u"2 +<*> 3", 5, false},
+        {u"1 + 2 <)>", 10, true},
+        {u"<(> 1 + 2", 11, true},
+        {u"  2 * <sin> ", 12, false},
+        {u"1 + 2 <*>", 3, false},
+        {u"  <*>2", 2, false},
+        {u"2 <*> ", 3, false},
+        {u"2 + <( )>", 9, false}, // both brackets, the blank between them too
+        {u"2 * <$> + 1", 18, false},
+        {u"( <.> 5)", 30, false},
+        {u"2 * <co s>", 12, false}, // a name broken by a blank is still a name
+        {u"2 <#>", 16, false},
+        {u"2 <.>", 4, false},
+        {u"2 . <+> 3", 6, false},
+        {u"( 2 + <)>", 7, false},
+        {u"2 + <.> 5", 7, false},
+        {u"( <*> 2 )", 8, false},
     });
 }
 
 TEST_F(Syntax, NameSpansCountTheTextBeforeAnyNameWasRemoved)
 {
     // "arcsin" is removed first; the "sin" after it keeps its own place.
-    Expect({{u"arcsin(1)+sin", 12, 10, 13, false}, {u"cotan(1)*tan", 12, 9, 12, false}});
+    ExpectMarked({
+        {u"arcsin(1)+<sin>", 12, false},
+        {u"cotan(1)*<tan>", 12, false},
+        {u"arcsin( 1 ) + <sin>", 12, false},
+    });
 }
 
 TEST_F(Syntax, TheSeparatorFollowsTheSetting)
@@ -122,9 +157,12 @@
     DecimalSeparator = u',';
     Expect({
         {u"2,5+1", 0, 0, 0, true},
-        {u"2,", 4, 1, 2, false},
-        {u"2,+1", 6, 2, 3, false},
-        {u"(,5)", 30, 1, 2, false},
         {u"2.", 0, 0, 0, true}, // "." is an ordinary character now
     });
+    ExpectMarked({
+        {u"2<,>", 4, false},
+        {u"2,<+>1", 6, false},
+        {u"(<,>5)", 30, false},
+        {u"2 , <+> 1", 6, false},
+    });
 }
